The RunRowsTest fixture sets SSH_CONNECTION for its tests and never undoes it, so tests that run later in the same process see a value they did not ask for. Each test should leave that variable as it found it, including unset, even when transfers are still running at its end.

The constructor of RunRowsTest calls setenv with "SSH_CONNECTION" and "somewhere", overwriting whatever is there. The destructor only ends the leftover runs with SIGTERM. The environment belongs to the process and not to the fixture, so the value outlives the test. If SSH_CONNECTION is unset before a test, it is "somewhere" afterwards, and if it is "earlier", that text is lost. A later test whose outcome depends on this variable then depends on the order of the tests. The fixture itself probably needs the value to keep the engine's completion sound quiet.

The obvious repair is to save the old value in the constructor and put it back in the destructor body, but the timing there is wrong. EndAll only tells the runs to end, while Runs and its TransferRun objects are destroyed after the body has finished. Destroying a TransferRun is what waits for its worker. Restoring in the body could therefore change the environment while a worker is still reading it, and a job that ends just then could already see the old value.

I therefore let a small scoped object own the change and declare it as a member before Runs. Members are destroyed in reverse order, so Runs goes first, with its workers, and the variable is restored after that. The same order sets the variable before the run list exists. The constructor of the fixture has nothing left to do, so the implicit one is enough. The order of the two members now matters, so a comment has to say so.

An unset variable and an empty one are different, so the saved value is an optional string. With SSH_CONNECTION unset before a test, the test sees "somewhere" and the variable is unset again afterwards. With "earlier" before, it is "earlier" again. The text has to be copied, because the pointer from getenv need not stay valid after setenv. A test of this fixture cannot check the restoring itself, since that happens only once the fixture is being destroyed. What the existing tests see while they run is still "somewhere".

@@ -15,12 +15,36 @@
 namespace fs = std::filesystem;
 using Action = TarvaneTransferConflictAction;
 using Stage = TransferRun::Stage;
+
+// Gives a variable of the environment another value, and puts back at its end what was there.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* NameToChange, const char* Value) : Name(NameToChange) {
+        if (const char* before = std::getenv(Name)) {
+            Before = before;
+        }
+        setenv(Name, Value, 1);
+    }
+    ~ChangedVariable() {
+        if (Before) {
+            setenv(Name, Before->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const Name;
+    // Nothing when the variable was not set.
+    std::optional<std::string> Before;
+};
 
 // Keeps its own run list and a fixed Now one hour after the steady clock's epoch; Now never moves
 // in these tests. The destructor ends every run left over with SIGTERM.
 class RunRowsTest : public PlanFixture {
 protected:
-    RunRowsTest() { setenv("SSH_CONNECTION", "somewhere", 1); }
     ~RunRowsTest() override { Runs.EndAll(SIGTERM); }
 
     std::uint64_t Start(const TransferRequest& Wanted) {
@@ -87,6 +111,8 @@
     // otherwise.
     JobListRow Row(std::uint64_t Id) { return ::RowsOf(Runs).at(Id - 1); }
 
+    // Before Runs, so that it is put back only when the workers of all runs have ended.
+    const ChangedVariable Connection{"SSH_CONNECTION", "somewhere"};
     RunList Runs;
     std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
 };
